The 1600 to 2400 range tests look up lunar dates only by Gregorian date. The engine also converts from a day count where 1901-01-01 is day 0, and an error there would go unnoticed. Please cover the day count on every supported day, check that it is refused just outside the range, and check that the refused integer-output conversions leave the caller's values alone.

The edge test takes 1599-12-31 and 2401-01-01 and expects SolarToLunarDate to refuse both. UCalendar.h declares a second way into the same data: DaysToLunar and DaysToLunarDate take a count of days from 1901-01-01, negative for earlier dates. The header promises the same refusal outside the supported years, and also that the outputs keep their values. The present checks cover neither promise, because they stop at the false result of the Gregorian call.

The count deserves its own coverage because it can fail independently. An origin off by one, or a mistake with negative counts, would leave the Gregorian conversion correct if the two do not share that arithmetic; whether they do is still to be checked. The supported range lies on both sides of day 0: 1600-01-01 is -109938 and 2400-12-31 is 182621. A few pinned counts would catch a wrong origin but not a fault confined to some years. I therefore walk the whole range and compare the two conversions on each day, including the Leap flag, since the month number alone does not tell a leap month from the month it repeats.

The expected count has to come from outside the engine. DateDiffDays exists, but its header line does not say which order of dates gives a positive result, and using it would check the engine against itself. A small helper, DaysFrom1901, takes the difference of two std::chrono::sys_days instead. The walk calls it for the first day and then adds one per day, and at the end the running count must equal the helper's value for the first day after the range, 182622. This also catches a month length from GetMonthDays that shifts the total. A failed comparison stops the test at once and prints the date, because a wrong origin would otherwise fail on nearly every day.

At the edges, 1599-12-31 becomes -109939 and 2401-01-01 becomes 182622. Today the loop never passes either number to the engine, so a DaysToLunarDate that accepted them would go unnoticed. With the new checks, both counts must give false from DaysToLunarDate and DaysToLunar. For the kept outputs I use the forms with three integer references, where the header's promise is most direct. They start as 7, 8 and 9, and after SolarToLunar and DaysToLunar have both refused, DateText must still give "7-8-9". Starting from zeros would be weaker, because a function that cleared its outputs would then pass.

The existing expectations stay as they are, and the engine needs no change if it keeps what its header says. The walk covers 292560 days with two conversions each, which should be cheap for lookups in constant tables. It shows only that the two conversions agree, so an error common to both would have to be caught by checks against independent dates.

@@ -32,6 +32,13 @@
 
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::ranges::find(Lines, Line) != Lines.end();
+}
+
+// The day's count from 1901-01-01, which is day 0 for DaysToLunar and DaysToLunarDate.
+int DaysFrom1901(int Year, int Month, int Day) {
+    using namespace std::chrono;
+    const sys_days Date{year{Year} / Month / Day};
+    return static_cast<int>((Date - sys_days{year{1901} / 1 / 1}).count());
 }
 
 } // namespace
@@ -92,12 +99,38 @@
     EXPECT_FALSE(Has(Described(2024, 2, 4), "交节时刻近子夜，日期或差一日"));
 }
 
+TEST(WideRange, TheDayCountGivesTheLunarDateOfItsGregorianDate) {
+    int Days = DaysFrom1901(FirstSupportedYear, 1, 1);
+    for (int Year = FirstSupportedYear; Year <= LastSupportedYear; ++Year) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            for (int Day = 1; Day <= GetMonthDays(Year, Month); ++Day, ++Days) {
+                TLunarDate ByDate;
+                TLunarDate ByCount;
+                ASSERT_TRUE(SolarToLunarDate(Year, Month, Day, ByDate));
+                ASSERT_TRUE(DaysToLunarDate(Days, ByCount)) << DateText(Year, Month, Day);
+                ASSERT_EQ(std::tuple(ByCount.Year, ByCount.Month, ByCount.Day, ByCount.Leap),
+                          std::tuple(ByDate.Year, ByDate.Month, ByDate.Day, ByDate.Leap))
+                    << DateText(Year, Month, Day);
+            }
+        }
+    }
+    // The walk ends on the first day after the range.
+    EXPECT_EQ(Days, DaysFrom1901(LastSupportedYear + 1, 1, 1));
+}
+
 TEST(WideRange, TheDaysJustOutsideAreRejectedEverywhere) {
     // The days one before and one after the supported range.
     for (const auto& [Year, Month, Day] : {std::tuple{1599, 12, 31}, std::tuple{2401, 1, 1}}) {
         const std::string Date = DateText(Year, Month, Day);
         TLunarDate Lunar;
         EXPECT_FALSE(SolarToLunarDate(Year, Month, Day, Lunar)) << Date;
+        const int Days = DaysFrom1901(Year, Month, Day);
+        EXPECT_FALSE(DaysToLunarDate(Days, Lunar)) << Date;
+        // A refused conversion leaves the caller's values as they were.
+        int LunarYear = 7, LunarMonth = 8, LunarDay = 9;
+        EXPECT_FALSE(SolarToLunar(Year, Month, Day, LunarYear, LunarMonth, LunarDay)) << Date;
+        EXPECT_FALSE(DaysToLunar(Days, LunarYear, LunarMonth, LunarDay)) << Date;
+        EXPECT_EQ(DateText(LunarYear, LunarMonth, LunarDay), "7-8-9") << Date;
         EXPECT_FALSE(DayDetailsOf(Year, Month, Day, NoHolidays)) << Date;
         EXPECT_FALSE(IsSupportedDate(Year, Month, Day)) << Date;
         EXPECT_FALSE(NewMoonNearMidnight(Year, Month, Day)) << Date;
